Several keys found on extended, multimedia and East Asian keyboards resolve to 0 on the SDL host, although Win32 has virtual-key codes for them. The window procedure and accelerator table therefore have no code to match them by. Please give the Win32 codes for F13 to F24, for Clear, Select, Execute, Help and Sleep, for the browser, volume, playback and program-launch keys, and for the Japanese and Korean input-method keys (Kana, Hangul, Hanja, Convert, Nonconvert). Keys that already resolve to a code must keep the code they have.

virtualKeyFor asks virtualKeyOfTyped first and falls back to virtualKeyOfPlace when the answer is 0. If both give 0, the caller gets 0, which the header defines as a key that has neither a typed code nor a positional one. For the keys in question that answer is wrong: Win32 does define codes for them, and the lookup simply lacks the entries. sdl_key_events.cpp passes keysym.sym and keysym.scancode straight into this function, so it has nothing better than 0 to work with.

The function keys show the gap most clearly. virtualKeyOfTyped accepts SDLK_F1 to SDLK_F12 and returns 0x70 plus the offset, so F12 gives 0x7B. For F13 the key is above SDLK_F12, so the range test fails, namedKeys has no entry for it, and the function returns 0. The position does not help either, because virtualKeyOfPlace deals with letters, digits and the places in its table. An accelerator bound to 0x7C can therefore never match F13.

It is tempting to raise the upper bound of the existing range to SDLK_F24, but that would be a bug. Win32 numbers all 24 function keys in one run, whereas SDL follows the USB usage numbers, which put F13 at 104 and F12 at 69. A single range would give F13 the value 0x70 + 46 = 0x9E, and it would also swallow the unrelated keys that SDL numbers between the two runs, such as Print Screen and the arrows. So F13 to F24 need a range of their own that starts at 0x7C. With it, F13 gives 0x7C and F24 gives 0x7C + 11 = 0x87, while F5 still gives 0x74.

Both ranges depend on SDL numbering each run without gaps. The present comment states that assumption for F1 to F12, and nothing checks it. Since I am about to depend on it twice, I want a static_assert that each run spans exactly 11 steps. It costs nothing at run time, and it documents why there are two tests and not one.

The browser, volume, playback and launch keys, together with Clear, Select, Execute, Help and Sleep, each have an SDLK constant but no useful arithmetic relation to their Win32 codes. They belong in namedKeys, which is already a plain list of such pairs. A second table with its own loop would add a search step without separating anything that matters. In two cases SDL distinguishes keys that Win32 does not: SDLK_MUTE and SDLK_AUDIOMUTE both become 0xAD, and SDLK_AC_HOME and SDLK_WWW both become 0xAC. The search compares by key, so two entries with the same code do not disturb each other.

The input-method keys are different. They type no character, and SDL 2 offers no SDLK constant for them, so a key-based entry is not available. They do have fixed scancodes, which makes the positional table the right home. Convert is SDL_SCANCODE_INTERNATIONAL4: today its typed lookup finds nothing, its position matches nothing, and the result is 0. With a positional entry the first stage still yields 0, and the second then returns 0x1C. Nonconvert gets 0x1D and Hanja gets 0x19. Kana and Hangul both get 0x15, because Win32 itself uses one value for the two.

Once that table holds input-method keys, the name punctuationPlaces is misleading, so I rename it to namedPlaces, which pairs well with namedKeys. The table sits in the file's anonymous namespace, so the rename cannot reach other files. A few comments also need care. The remark that 0xE2 is found in the positional table alone must now cover the input-method codes as well, and the remark on which keys the ranges handle must extend to F24.

Existing results are safe because of how the lookup is ordered. The new function-key range does not overlap the letters, the digits or F1 to F12, and the new pairs use keys and scancodes that resolve to 0 today. What does change for the caller is that these keys now arrive with a nonzero code, so the program probably starts to see key messages for them. That is the purpose of the work, but a volume or browser key may also be acted on by the desktop, and whether SDL delivers it at all depends on the platform.

The tests already compare virtualKeyFor with an expected code for a list of key and position pairs, so new cases fit there. I would pin both ends of the new run, F13 as 0x7C and F24 as 0x87, with F12 as 0x7B beside them to guard the boundary. One key from each named group is worth having, plus both mute keys, and Convert with SDLK_UNKNOWN as its key to prove that the position alone suffices. If some case expects 0, it still has to be checked that it does not use one of the keys that now have a code.

@@ -31,34 +31,59 @@
     {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},      {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F}, {SDLK_NUMLOCKCLEAR, 0x90},
     {SDLK_SCROLLLOCK, 0x91},
+    // Editing and system keys that only some keyboards have.
+    {SDLK_CLEAR, 0x0C},     {SDLK_SELECT, 0x29},    {SDLK_EXECUTE, 0x2B},   {SDLK_HELP, 0x2F},
+    {SDLK_SLEEP, 0x5F},
+    // Browser keys. SDL tells the web key from the browser's Home key, Win32 has one code for both.
+    {SDLK_AC_BACK, 0xA6},   {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8}, {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA}, {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC}, {SDLK_WWW, 0xAC},
+    // Volume and playback keys. SDL has two mute keys, Win32 has one code for both.
+    {SDLK_MUTE, 0xAD},      {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2}, {SDLK_AUDIOPLAY, 0xB3},
+    // Keys that launch a program.
+    {SDLK_MAIL, 0xB4},      {SDLK_MEDIASELECT, 0xB5}, {SDLK_COMPUTER, 0xB6}, {SDLK_CALCULATOR, 0xB7},
     // Punctuation keys of a US layout (the OEM codes).
     {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},    {SDLK_COMMA, 0xBC},     {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},    {SDLK_SLASH, 0xBF},     {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Keyed by place instead of by typed character. 0xE2 appears in this table alone, so it can only
-// come from the fallback by position.
+// Keyed by place instead of by typed character. 0xE2 and the input-method codes appear in this
+// table alone, so they can only come from the fallback by position.
 struct PositionPair {
     SDL_Scancode position;
     int virtualKey;
 };
 
-// The punctuation keys' places on a US keyboard (and the extra key of ISO keyboards).
-constexpr PositionPair punctuationPlaces[] = {
+// The punctuation keys' places on a US keyboard, the extra key of ISO keyboards, and the
+// input-method keys of Japanese and Korean keyboards.
+constexpr PositionPair namedPlaces[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_NONUSHASH, 0xDC}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // Input-method keys type no character and have no SDLK constant, only a place.
+    // Kana and Hangul share one Win32 code.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Kana
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Nonconvert
 };
 
-// Ranges are tested before the table, which therefore holds no letters, digits or F1 to F12.
+// Win32 numbers F1 to F24 in one run. SDL has two, F1 to F12 and F13 to F24, with other keys
+// between them, so each run needs a range of its own.
+static_assert(SDLK_F12 - SDLK_F1 == 11, "SDL must number F1 to F12 consecutively");
+static_assert(SDLK_F24 - SDLK_F13 == 11, "SDL must number F13 to F24 consecutively");
+
+// Ranges are tested before the table, which therefore holds no letters, digits or F1 to F24.
 int virtualKeyOfTyped(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);  // letters: the capital
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // Relies on SDL numbering F1 to F12 consecutively: F5 gives 0x70 + 4 = 0x74.
+    // F5 gives 0x70 + 4 = 0x74, and F15 gives 0x7C + 2 = 0x7E.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
     for (const KeyPair& pair : namedKeys)
         if (pair.key == key) return pair.virtualKey;
     return 0;
@@ -70,7 +95,7 @@
     // SDL places 0 after 9 in the digit row, so 0 needs a test of its own below.
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
     if (position == SDL_SCANCODE_0) return '0';
-    for (const PositionPair& pair : punctuationPlaces)
+    for (const PositionPair& pair : namedPlaces)
         if (pair.position == position) return pair.virtualKey;
     return 0;
 }
@@ -78,7 +103,8 @@
 }  // namespace
 
 // On a French layout the key that types é matches nothing by character, but it sits at
-// SDL_SCANCODE_2, so the result is '2'.
+// SDL_SCANCODE_2, so the result is '2'. The Convert key of a Japanese keyboard types nothing at
+// all, and its place gives 0x1C.
 int virtualKeyFor(SDL_Keycode key, SDL_Scancode position) {
     const int typed = virtualKeyOfTyped(key);
     return typed != 0 ? typed : virtualKeyOfPlace(position);
